The frame's material holder tests ask about a brush set only through its pen end. The holders also answer for the eraser end, so a mix-up between the two ends would go unnoticed. Pen tone syncing, applying a brush and dropping a brush set should be checked for both ends, with a different brush at the opposite end. Switching ends within one set, a tone shared by two brushes, and pen tones behind a separate brush-tone library also need cases. These decide which tone a stroke gets. Existing checks must stay.

`syncPenTone` and `applyBrushMatiere` both take a `penEnd` argument, but the tests only ever pass `true` for it. They choose the brush through `set.brushIndex` and leave `set.eraserIndex` at whatever the set has. If the holders read `brushIndex` for both ends, or swapped the ends only when `penEnd` is false, these tests would still pass. The header documents the argument as choosing between the pen end and the eraser end, and it promises false when that end has no brush. That contract is the gap I want to close first.

Passing `false` is not enough by itself. If both ends hold the same brush, a holder that reads the wrong index gets the right answer by luck. So each check has to place one brush at the end under test and a different brush at the opposite end, chosen so that the selector index would differ. I put that into one helper, `pickBrush(brush, opposite)`, which writes both `brushIndex` and `eraserIndex`, so no case can forget the second one.

For running the checks twice I consider a plain loop over the two ends inside each test. It is awkward here, because the tests carry state. The sync test switches the tones of the whole set off partway through, and the apply test checks that `listRedraws` and `toneWindow` are above zero. A second pass in the same fixture would start with those counters already raised and with a pen tone list already built. Calling `make()` again would also mean emptying the paper list first and appending a second batch of default brushes to the set.

A value-parameterised suite avoids all of that. `FrameMaterialHoldersEndTest` derives from the existing fixture and takes a `bool`, true for the pen end. GoogleTest builds a fresh fixture for each value, so both ends start from the same state and the counters mean the same thing in both runs. The tests that do not depend on the end stay on the base fixture. The instantiation names the values Pen and Eraser, so a failing test name says which end is wrong.

The sync table needs one more column for the opposite brush. Take the row with brush 3 under test and brush 1 opposite. Today the test sets `brushIndex` to 3, passes `true` and expects selector index 3 + 1 = 4. With the new table the pen run does the same with `eraserIndex` at 1. The eraser run sets `eraserIndex` to 3 and `brushIndex` to 1, and still expects 4. A holder that ignored `penEnd` would select the tone of brush 1 there and land on 3.

I also want a row for brush 1 with brush 3 opposite, which expects selector index 3 and pen tone 0. Its place in the table matters a little. The row for a brush without a tone expects the pen tone index to be 0, and today it follows the brush 3 row, which leaves that index at 1. If the brush 1 row came between them, the index would already be 0 and the check would prove less. So the brush 1 row goes first, and brush 0 still follows brush 3.

The row without a brush becomes sharper as well. It puts -1 at the tested end and brush 3 at the opposite end. A holder that fell back to the other end would then answer true and fail the expectation of false. The row that strips all the tones stays near the end, because the switch-off lasts for the rest of the table. Its opposite brush cannot tell the ends apart by selector index, since both fall back to the library tone, so the comment limits its claim to rows where the brushes still have tones.

Applying a brush takes the same treatment. With brush 1 at the tested end and brush 3 opposite, the selector should land on 3 and `combine` should become 2. A wrong end would probably give selector index 4. The second half moves to brush 0 with brush 3 opposite and expects the library tone at index 2, with the combine mode left at 1. The null brush is still refused, now for both ends.

The tests run per end, but switching ends on one unchanged set is a separate behaviour, and it is what happens when the user turns the pen over. I want a plain `TEST_F` for it, with brush 1 at the pen end and brush 3 at the eraser end. It syncs pen, eraser and pen again and expects 3, 4 and 3. It also checks that the pen tone count stays 2 on each pass, so that a rebuild which appended to the old list would show.

The header also says that equal tones are gathered once, yet the fixture gives its two toned brushes different line counts, 50 and 60. So nothing in the present tests would notice duplicates. Giving brush 2 a copy of the tone of brush 1 makes the rule visible. The list should still hold two tones, brush 2 should select index 3, and brush 3 should stay at 4. Without the merging, brush 3 would move to 5, because brush 2 comes before it in the set.

That case can pin one more thing cheaply. Brush 1 uses combine mode 2, so I give brush 2 mode 1 and preset `combine` to 2 before applying it. The selector then points at the entry shared with brush 1, but the mode has to become 1. This guards against taking the mode from whichever brush first contributed the tone.

The index arithmetic is only exercised with three library tones at the moment. The holders can also be built so that the brush tones keep a library of their own, and then the pen tones have to start after that library rather than after the paper list. I fill such a library with two tones, select its tone 1 and apply brush 3. The selector should read 2 + 1 = 3, whereas counting the paper tones would give 4. Applying brush 0 then has to return to library index 1. I insert through the list's own `insertTone`, since `make()` already fills the paper list that way and checks the position it returns.

Dropping the brush set is checked up to the point where the pen tones are gone and the selector is back on library index 1 and disabled. The header says that they are gone until the set is synced again, so I extend this test with a second sync. It expects two pen tones and selector index 4 again. This catches a drop that leaves the holders unable to gather the same set twice.

The opening comment has to change too, because it says that each test picks a brush through `brushIndex` and that pen tone n sits at 3 + n. Both statements stop being generally true, so it should describe the two ends and give the offset as the library's size. I leave `hasOwnTone`, `activeMatiereTone` and `penToneSource` out, since they answer other questions than which end is meant. No program code changes. If an eraser case fails, it would point to a real fault in the holders.

@@ -2,8 +2,9 @@
  * Checks how one selector runs over two tone lists laid end to end: the library tones first, then
  * the pen tones gathered from a brush set. The fixture replaces the frame's windows with callbacks
  * that count calls or hold a value, so a test can see both the selection and the redraws asked
- * for. Each test calls make() first, then picks a brush through the set's brushIndex and passes
- * the set to the holders. With three library tones, pen tone n has selector index 3 + n.
+ * for. Each test calls make() first. The tests of a brush set then put brushes at its pen end and
+ * its eraser end and pass the set to the holders; most of them run once per end. With L library
+ * tones, pen tone n has selector index L + n; L is 3 where the library is the paper tones.
  */
 #include "gui/app/frameMaterialHolders_p.h"
 
@@ -66,6 +67,21 @@
     int previews = 0, toneWindow = 0, listRedraws = 0, toneButtons = 0;
 };
 
+// The same holders asked about one end of the brush set: the parameter is true for the pen end and
+// false for the eraser end. Each end gets a fresh fixture, so the counters start at 0.
+class FrameMaterialHoldersEndTest : public FrameMaterialHoldersTest,
+                                    public ::testing::WithParamInterface<bool> {
+protected:
+    bool penEnd() const { return GetParam(); }
+
+    // Puts brush at the tested end and opposite at the other one. With two different brushes, a
+    // holder that reads the wrong end cannot pass by luck.
+    void pickBrush(std::int32_t brush, std::int32_t opposite) {
+        set.brushIndex = penEnd() ? brush : opposite;
+        set.eraserIndex = penEnd() ? opposite : brush;
+    }
+};
+
 TEST_F(FrameMaterialHoldersTest, TheLibraryIsThePaperTonesUnlessEachHasItsOwn) {
     for (const bool each : {false, true}) {
         SCOPED_TRACE(each);
@@ -101,22 +117,26 @@
     EXPECT_EQ(holders->selector().currentIndex(), 2);
 }
 
-TEST_F(FrameMaterialHoldersTest, SyncPenToneFollowsTheCurrentBrush) {
+TEST_P(FrameMaterialHoldersEndTest, SyncPenToneFollowsTheBrushOfTheEnd) {
     make(false);
     struct Case {
         const char *what;
         std::int32_t brushIndex;
+        std::int32_t opposite; // the brush at the end that is not asked about
         bool stripTones;
         std::int32_t selector; // -2: false answered
         std::int32_t penTone;
     };
-    // Brush 3 carries the second pen tone, index 1, hence selector 3 + 1 = 4. A penTone of -1 is
-    // not checked.
+    // Brush 1 carries the first pen tone, hence selector 3 + 0 = 3, and brush 3 the second, hence
+    // selector 3 + 1 = 4. While the brushes have their tones, the opposite brush would give
+    // another result. A penTone of -1 is not checked. The brush without a tone follows brush 3, so
+    // that its pen tone index has to go back from 1 to 0.
     const Case cases[] = {
-        {"a brush with its own tone: that pen tone", 3, false, 3 + 1, 1},
-        {"a brush without one: the library tone", 0, false, 1, 0},
-        {"a set without any tones: the library tone", 3, true, 1, -1},
-        {"no current brush: false", -1, false, -2, -1},
+        {"a brush with the first tone: that pen tone", 1, 3, false, 3 + 0, 0},
+        {"a brush with the second tone: that pen tone", 3, 1, false, 3 + 1, 1},
+        {"a brush without one: the library tone", 0, 3, false, 1, 0},
+        {"a set without any tones: the library tone", 3, 1, true, 1, -1},
+        {"no brush at this end: false", -1, 3, false, -2, -1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,11 +144,11 @@
         if (c.stripTones)
             for (std::int32_t i = 0; i < set.count(); ++i)
                 set.at(i)->current()->textureOn = 0;
-        set.brushIndex = c.brushIndex;
+        pickBrush(c.brushIndex, c.opposite);
         // No case expects 0, so a selector left untouched fails the check.
         holders->selector().select(0);
         holders->matiere().select(1);
-        const bool ok = holders->syncPenTone(&set, true);
+        const bool ok = holders->syncPenTone(&set, penEnd());
         if (c.selector == -2) {
             EXPECT_FALSE(ok);
             continue;
@@ -144,12 +164,12 @@
     }
 }
 
-TEST_F(FrameMaterialHoldersTest, ApplyingABrushTakesItsToneAndModeOrGoesBackToTheLibrary) {
+TEST_P(FrameMaterialHoldersEndTest, ApplyingABrushTakesItsToneAndModeOrGoesBackToTheLibrary) {
     make(false);
     holders->matiere().select(2);
-    set.brushIndex = 1;
+    pickBrush(1, 3);
     const PenMethodObj *owner = set.at(1)->current();
-    ASSERT_TRUE(holders->applyBrushMatiere(owner, &set, true));
+    ASSERT_TRUE(holders->applyBrushMatiere(owner, &set, penEnd()));
     EXPECT_EQ(holders->selector().currentIndex(), 3); // the first pen tone
     EXPECT_EQ(combine, 2);                            // the brush's own combine mode
     EXPECT_TRUE(holders->selector().isEnabled());
@@ -159,18 +179,18 @@
     // The first brush wrote 2 here; after the reset, a brush without a tone must leave the mode
     // alone.
     combine = 1;
-    set.brushIndex = 0;
-    ASSERT_TRUE(holders->applyBrushMatiere(set.at(0)->current(), &set, true));
+    pickBrush(0, 3);
+    ASSERT_TRUE(holders->applyBrushMatiere(set.at(0)->current(), &set, penEnd()));
     EXPECT_EQ(holders->selector().currentIndex(), 2); // the library tone chosen before
     EXPECT_EQ(combine, 1);
-    EXPECT_FALSE(holders->applyBrushMatiere(nullptr, &set, true));
-}
-
-TEST_F(FrameMaterialHoldersTest, ANewBrushSetDropsThePenTones) {
+    EXPECT_FALSE(holders->applyBrushMatiere(nullptr, &set, penEnd()));
+}
+
+TEST_P(FrameMaterialHoldersEndTest, ANewBrushSetDropsThePenTonesUntilTheNextSync) {
     make(false);
     holders->matiere().select(1);
-    set.brushIndex = 3;
-    ASSERT_TRUE(holders->syncPenTone(&set, true));
+    pickBrush(3, 1);
+    ASSERT_TRUE(holders->syncPenTone(&set, penEnd()));
     // Starting on a pen tone proves that the later return to library index 1 comes from dropping
     // the set.
     ASSERT_EQ(holders->selector().currentIndex(), 4);
@@ -179,7 +199,64 @@
     EXPECT_EQ(holders->selector().currentIndex(), 1);
     EXPECT_FALSE(holders->selector().isEnabled());
     EXPECT_GT(listRedraws, 0);
-}
+
+    // The next sync gathers the tones again.
+    ASSERT_TRUE(holders->syncPenTone(&set, penEnd()));
+    EXPECT_EQ(holders->penTones().count(), 2);
+    EXPECT_EQ(holders->selector().currentIndex(), 4);
+}
+
+TEST_F(FrameMaterialHoldersTest, SwitchingEndsMovesTheSelectorWithinOneSet) {
+    make(false);
+    holders->matiere().select(1);
+    set.brushIndex = 1;
+    set.eraserIndex = 3;
+    // The set stays as it is; only the end asked about changes, there and back.
+    for (const bool penEnd : {true, false, true}) {
+        SCOPED_TRACE(penEnd);
+        ASSERT_TRUE(holders->syncPenTone(&set, penEnd));
+        EXPECT_EQ(holders->penTones().count(), 2);
+        EXPECT_EQ(holders->selector().currentIndex(), penEnd ? 3 : 4);
+    }
+}
+
+TEST_P(FrameMaterialHoldersEndTest, AToneSharedByTwoBrushesIsListedOnce) {
+    make(false);
+    // Brush 2 gets the tone of brush 1, but combines it in mode 1 instead of 2.
+    set.at(2)->current()->setTexture(true, set.at(1)->current()->texture.get(), 1);
+    pickBrush(2, 3);
+    combine = 2;
+    ASSERT_TRUE(holders->applyBrushMatiere(set.at(2)->current(), &set, penEnd()));
+    EXPECT_EQ(holders->penTones().count(), 2);
+    EXPECT_EQ(holders->selector().currentIndex(), 3); // the entry shared with brush 1
+    EXPECT_EQ(combine, 1);                            // the mode of brush 2, not of brush 1
+
+    // A second entry for the shared tone would push the tone of brush 3 to index 5.
+    pickBrush(3, 2);
+    ASSERT_TRUE(holders->syncPenTone(&set, penEnd()));
+    EXPECT_EQ(holders->selector().currentIndex(), 4);
+}
+
+TEST_P(FrameMaterialHoldersEndTest, PenTonesComeAfterASeparateLibrary) {
+    make(true);
+    // Two tones against the three paper tones, so that counting the wrong list shows.
+    for (std::int32_t i = 0; i < 2; ++i)
+        ASSERT_EQ(holders->matiere().items()->insertTone(i, toneOf(30 + i), 100, nullptr), i);
+    holders->matiere().select(1);
+    pickBrush(3, 1);
+    ASSERT_TRUE(holders->applyBrushMatiere(set.at(3)->current(), &set, penEnd()));
+    EXPECT_EQ(holders->selector().currentIndex(), 2 + 1);
+    EXPECT_EQ(holders->penTones().currentIndex(), 1);
+
+    pickBrush(0, 3);
+    ASSERT_TRUE(holders->applyBrushMatiere(set.at(0)->current(), &set, penEnd()));
+    EXPECT_EQ(holders->selector().currentIndex(), 1); // the tone chosen in the separate library
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEnds, FrameMaterialHoldersEndTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "Pen" : "Eraser");
+                         });
 
 } // namespace
 } // namespace morvane
